The registry tests barely cover input at the edges. The name lookups are mostly checked with names that match, a few unrelated names and blank input. An ordinary name with a letter too many or a space in the wrong place could start to match unnoticed. Style numbers are checked only just past the last one, the name list only with entries already in it, and the progress share only with both sides filled or both empty.

Please add cases for these edges that pass with the program as it stands, and keep every existing check. Users type these names, so a wrong match would silently pick an effect.

The existing checks hold the ordinary path well, but they say little about input that is almost right. In FindStyle's own test, the rejections are "No such effect" and the empty string, and neither resembles a listed name. A lookup that compares prefixes, or one that trims its argument, would still return -1 for both. The weakness is therefore in what the tests let through, and I have no sign that the program itself is wrong.

The header settles what I may expect. FindStyle promises equality ignoring letter case, and -1 otherwise. StyleNameOf promises an empty name above 172. GetStyleNames promises to append the 172 names and return 172. ComputeShare is constexpr and its arithmetic is fully defined there, so I can work out its results by hand. I stay within those promises. I add no expectation for a negative style number, because the header does not say what happens there.

For StyleNameOf, the present upper check is 173 alone. The parameter is an int, while TShowStyle is a uint8_t, so narrowing the argument is an easy mistake to make. With such a mistake, 173 still gives the empty name, but 256 becomes 0 and gives "Custom". Today's line passes in that situation. With 174, 255, 256, 257 and 1000 checked as well, 256 fails at once. I also check 1 and kMaxStyle, so that the two ends that do have names are held through the function as well.

For FindStyle, I want near misses of two names that the tests already rely on, "Channel Mix" and "Custom". Each one is shortened, lengthened, or given a space at the front, at the end or in the middle. Take "Channel Mixer": equality gives -1, while a comparison that stops at the end of the listed name gives 172. The present checks do not tell these two behaviours apart, and the new ones do. A single blank belongs in the same group, since no name should equal it.

The argument is a std::string_view, which brings one more edge: the view may end before the text behind it does. A C string comparison on its data would then read too far. So I take the first 11 characters of "Channel Mixer" and expect 172, take the first 10 and expect -1, and take the first 6 of "Customary" and expect 0. I put all of this in a test of its own, because the existing test is about letter case and first matches.

FindEffect is deliberately more tolerant, so the same kinds of variation need different answers there. Its header allows any number of spaces between words, which makes "Channel   Mix" style 172 in FindEffect while "Channel  Mix" is -1 in FindStyle. I add typed names that combine several liberties, such as "push  and   SQUEEZE down" for 135. I leave out spaces before or after a name, because the header speaks only of spaces between words and I do not want to turn a guess into a requirement.

That tolerance also needs a limit. The table already rejects "Push and squeze down", which is a misspelling of another kind. I add a corrected name with one letter too many, a corrected name that breaks off after "from", and the two lengthened names "Channel Mixer" and "Customs", all with -1. These rows fit the existing table, and the loop that reads it needs no change to cover them.

The relation between the two lookups can be stated more strongly than it is now. FindEffect is documented to take FindStyle's match first, so whenever FindStyle recognises a typed name, both must give the same style. Walking the same table once more and accepting either -1 or the expected style from FindStyle says exactly this. I prefer this to a second column in the table, because a column would force me to state for each row whether that spelling is the listed one, which the header does not tell me.

The check for "Build up from bottom" has a natural partner. Style 34 shares its listed name with 25 just as 33 shares its name with 18, so "Build up from top" must be -1 in FindStyle too. The comment there speaks of one name and has to cover both afterwards. The loop over all listed names currently asks only FindEffect, and its expected values hold for FindStyle as well, because a listed name is always matched by FindStyle first. I compute the expected style once and compare both results with it.

GetStyleNames is now checked with three entries beforehand and at three positions of the result. An empty list is the simplest start, and a second call on the same list is the case that shows whether anything is cleared or skipped as a duplicate. After two calls I expect 344 entries, with both halves in registry order. The sizes are asserted before indexing, as the present test does, so a short list stops the test instead of reading out of bounds.

For ComputeShare, the only check on empty input concerns Y for a 0 x 0 picture, where the division by zero gives -1. X is 0 there, and I pin that beside it. One empty side is a different matter: for 10 x 0 at 50 percent, X is 5 and Y is MulDiv(5, 0, 10), which is 0, so no -1 appears. The mirrored 0 x 10 gives 0 and 5. These values cannot be derived from the 0 x 0 check, and a reader might well assume otherwise.

The remaining share cases are the ends of progress, the smallest picture and very large sides. At 0 percent both shares are 0, and at 100 percent they equal the sides. A 1 x 1 picture goes from 0 at 49 percent to 1 at 50 percent. For 2000000000 x 1000000000 at 50 percent, the first product is 100000000000, which does not fit in 32 bits, yet the result is 1000000000 and 500000000. The checks run in both orientations where the branch matters, and they need no further include.

@@ -23,6 +23,10 @@
   EXPECT_EQ(StyleNameOf(0), "Custom");
   EXPECT_EQ(StyleNameOf(33), "Expand from bottom");
   EXPECT_EQ(StyleNameOf(173), "");
+  EXPECT_EQ(StyleNameOf(1), "Expand from right");
+  EXPECT_EQ(StyleNameOf(kMaxStyle), "Channel Mix");
+  // Cut down to the eight bits of TShowStyle, 256 would be "Custom" and 257 style 1 again.
+  for (int style : {174, 255, 256, 257, 1000}) EXPECT_EQ(StyleNameOf(style), "") << style;
 }
 
 TEST(Registry, EveryStyleHasItsProcedure) {
@@ -39,6 +43,21 @@
   EXPECT_EQ(FindStyle("Channel Mix"), 172);
   EXPECT_EQ(FindStyle("No such effect"), -1);
   EXPECT_EQ(FindStyle(""), -1);
+}
+
+// A listed name cut short, run on or spaced differently is not that name.
+TEST(Registry, FindStyleTakesWholeNamesOnly) {
+  const char* const nearMisses[] = {
+      "Channel Mi",   "Channel Mixer", "Channel  Mix", "ChannelMix", " Channel Mix",
+      "Channel Mix ", "Custo",         "Customs",      " Custom",    "Custom ",
+      " ",
+  };
+  for (const char* name : nearMisses) EXPECT_EQ(FindStyle(name), -1) << '"' << name << '"';
+  // Only the characters inside the view count, not the text that goes on behind it.
+  const std::string_view longer = "Channel Mixer";
+  EXPECT_EQ(FindStyle(longer.substr(0, 11)), 172);
+  EXPECT_EQ(FindStyle(longer.substr(0, 10)), -1);
+  EXPECT_EQ(FindStyle(std::string_view("Customary").substr(0, 6)), 0);
 }
 
 // What users type: the listed names as FindStyle takes them, and each misspelling of the
@@ -75,19 +94,36 @@
       {"Build up from top", 34},
       {"Build up from right", 16},
       {"custom", 0},
+      {"push  and   SQUEEZE down", 135},
+      {"Channel   Mix", 172},
+      {"expand  out from CENTRE", 52},
       {"Push and squeze down", -1},
+      {"Push and squeeze downn", -1},
+      {"Uneven shred from", -1},
+      {"Channel Mixer", -1},
+      {"Customs", -1},
       {"Fade in", -1},
       {"", -1},
       {"  ", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindEffect(c.typed), c.style) << c.typed;
   EXPECT_EQ(FindStyle("Push and squeeze down"), -1);
-  // This name leads to 33 through FindEffect only; FindStyle sees 33 under the name it shares with
-  // 18.
+  // A typed name that FindStyle knows as well has the same style in both lookups.
+  for (const auto& c : cases) {
+    const int listed = FindStyle(c.typed);
+    EXPECT_TRUE(listed == -1 || listed == c.style) << c.typed << " gives " << listed;
+  }
+  // These names lead to 33 and 34 through FindEffect only; FindStyle sees the two under the names
+  // they share with 18 and 25.
   EXPECT_EQ(FindStyle("Build up from bottom"), -1);
-  // Every listed name still selects its own style (the two shared names the lower one).
-  for (int i = 1; i <= kEffectCount; ++i)
-    EXPECT_EQ(FindEffect(StyleNameOf(i)), i == 33 ? 18 : i == 34 ? 25 : i) << i;
+  EXPECT_EQ(FindStyle("Build up from top"), -1);
+  // Every listed name still selects its own style (the two shared names the lower one), whichever
+  // lookup is asked.
+  for (int i = 1; i <= kEffectCount; ++i) {
+    const int expected = i == 33 ? 18 : i == 34 ? 25 : i;
+    EXPECT_EQ(FindEffect(StyleNameOf(i)), expected) << i;
+    EXPECT_EQ(FindStyle(StyleNameOf(i)), expected) << i;
+  }
 }
 
 // With three entries beforehand, style k lands at list[k + 2], and the return value counts the
@@ -99,6 +135,20 @@
   EXPECT_EQ(list[2], "c");
   EXPECT_EQ(list[3], "Expand from right");
   EXPECT_EQ(list[174], "Channel Mix");
+}
+
+// An empty list begins with style 1, and a list that holds the names already gets them all again:
+// nothing is cleared, and nothing is skipped as a duplicate.
+TEST(Registry, GetStyleNamesFillsAnEmptyListAndRepeats) {
+  std::vector<std::string> list;
+  EXPECT_EQ(GetStyleNames(list), 172);
+  ASSERT_EQ(list.size(), 172u);
+  EXPECT_EQ(GetStyleNames(list), 172);
+  ASSERT_EQ(list.size(), 344u);
+  for (int i = 0; i < kEffectCount; ++i) {
+    EXPECT_EQ(list[i], Effects[i].Name) << i;
+    EXPECT_EQ(list[kEffectCount + i], Effects[i].Name) << i;
+  }
 }
 
 TEST(ProgressShare, FromTheLongerSide) {
@@ -116,7 +166,32 @@
     EXPECT_EQ(s.X, c.x) << c.w << "x" << c.h << "@" << c.p;
     EXPECT_EQ(s.Y, c.y) << c.w << "x" << c.h << "@" << c.p;
   }
+  EXPECT_EQ(ComputeShare(0, 0, 50).X, 0);
   EXPECT_EQ(ComputeShare(0, 0, 50).Y, -1);  // MulDiv by zero
 }
 
+// One empty side has a share of 0, not the -1 of two empty sides, because the division is by the
+// longer side. The last two sizes need the 64-bit product of MulDiv.
+TEST(ProgressShare, EdgeSizesAndTheEndsOfProgress) {
+  const struct {
+    int w, h, p, x, y;
+  } cases[] = {
+      {10, 0, 50, 5, 0},
+      {0, 10, 50, 0, 5},
+      {640, 480, 0, 0, 0},
+      {480, 640, 0, 0, 0},
+      {640, 480, 100, 640, 480},
+      {480, 640, 100, 480, 640},
+      {1, 1, 49, 0, 0},
+      {1, 1, 50, 1, 1},
+      {2000000000, 1000000000, 50, 1000000000, 500000000},
+      {1000000000, 2000000000, 50, 500000000, 1000000000},
+  };
+  for (const auto& c : cases) {
+    const ProgressShare s = ComputeShare(c.w, c.h, c.p);
+    EXPECT_EQ(s.X, c.x) << c.w << "x" << c.h << "@" << c.p;
+    EXPECT_EQ(s.Y, c.y) << c.w << "x" << c.h << "@" << c.p;
+  }
+}
+
 }  // namespace effects
